Mistakes in the field group table compile silently today: a repeated TNoteField bit, a bit up to nfChat that no group carries, or a group without members. Such a slip misreports a merged field or leaves it unmerged, so the build should reject these three mistakes.

The table pairs each TNoteField bit with a list of member pointers by hand, and nothing checks the pairing. The entries look much alike, so a new one is likely to start as a copy of its neighbour. group also accepts an empty member list: the && fold over no members is true and the comma fold does nothing. Such a group always counts as the same and copies nothing, so its field would never be merged.

Take an entry written as group<&TNoteConfig::Chat>(nfSystemNote) by mistake. It compiles today, and a record whose Chat takes the incoming value is then probably reported in Taken with 1u << 7 instead of 1u << 8, so the window would follow the wrong field. With the check, the bit of nfSystemNote is already in seen when the Chat entry is reached, oneGroupPerField returns false and the build stops. If the Chat entry is missing altogether, seen ends at 255 while the expected value is 511, so that fails as well.

I prefer static_assert to a check inside the merge, because the table is constexpr and its mistakes are known before the program runs. It costs nothing at run time and cannot change a merge result. The check for an empty list belongs in group, where the size of the pack is known; the check of the bits needs the whole table, so it follows the table. The expected value comes from nfChat, the highest bit, because C++ offers no way to list the enumerators.

That choice has a limit. A field added after nfChat together with its group fails the assertion until the bound is moved, which is a useful reminder, but a new enumerator without any group still goes unnoticed. Two entries with their bits swapped also pass, since each bit still occurs once. No new run-time test is needed: compiling the file is the test, and the existing merge tests should pass unchanged because the table keeps its entries.

@@ -25,6 +25,8 @@
 // together and copies both.
 template <auto... Members>
 constexpr FieldGroup group(TNoteField field) {
+  // Over no members both folds are empty: same would always hold and take would copy nothing.
+  static_assert(sizeof...(Members) > 0, "a field group needs at least one member");
   return {field,
           [](const TNoteConfig& a, const TNoteConfig& b) { return ((a.*Members == b.*Members) && ...); },
           [](TNoteConfig& to, const TNoteConfig& from) { ((to.*Members = from.*Members), ...); }};
@@ -42,6 +44,21 @@
     group<&TNoteConfig::SystemNote>(nfSystemNote),
     group<&TNoteConfig::Chat>(nfChat),
 };
+
+// True when each bit from the lowest up to nfChat, the last field, has exactly one group. A bit
+// used twice would report the wrong field as taken; a bit without a group would never be merged.
+constexpr bool oneGroupPerField() {
+  TNoteFields seen = 0;
+  for (const FieldGroup& g : fieldGroups) {
+    if (seen & g.field) return false;
+    seen |= g.field;
+  }
+  // A field added after nfChat takes its place here.
+  constexpr TNoteFields allFields = (nfChat << 1) - 1u;
+  return seen == allFields;
+}
+
+static_assert(oneGroupPerField(), "fieldGroups must hold each TNoteField bit exactly once");
 
 // emplace leaves an existing key alone, so the first record of a repeated id is the one kept.
 std::unordered_map<int32_t, const TNoteConfig*> firstById(const std::vector<TNoteConfig>& records) {
